The HMAC-MD5 tests' helper hands each message over in a single call, so its cases say nothing about a message that arrives in pieces and runs past MD5's 64-byte block. Callers may feed data in stages, and buffering faults would show there. We want coverage showing that messages near and beyond the block size give the same digest in pieces as when passed whole.

The header comment describes the order of calls as setKey once, then begin, update as often as needed, and finish. The helper hmacHex uses only the simplest form of that order: it calls update once with message.data() and message.size(). A digest obtained through it therefore cannot reveal a fault in how a later update continues from a partly filled block. Md5Context has a 64-byte buffer and a running count, and HmacMd5 keeps such a context as work_, so carrying a partial block between calls is probably where a mistake would hide.

I give hmacHex an optional third argument, pieceBytes, instead of writing the begin, update and finish sequence again in a new test. With the default of 0 the helper still makes one update call, so a call with two arguments behaves as before. With any other value it walks through the message and passes at most pieceBytes at a time, using std::min to shorten the last piece. The 0 case needs its own branch, because a loop that advances by 0 would never end. std::min also calls for the algorithm header.

The lengths matter more than their number. MD5 padding needs one marker byte and an 8-byte length, so 55 message bytes still fit in one final block, while 56 force another. The inner hash of HMAC begins with a full 64-byte padded key, so the message itself starts on a block boundary and these limits apply to its length directly. I therefore take 55, 56, 63, 64 and 65, plus 200 for a message of several blocks. Pieces of 1 and 7 bytes fill a block gradually, 64 lands exactly on its end, and 63 and 65 shift against it.

Take a 65-byte message. Today hmacHex makes one update call of 65 bytes; with pieceBytes at 64 it makes two, of 64 bytes and 1 byte. For 200 bytes and pieceBytes at 63, the calls carry 63, 63, 63 and 11 bytes, so the second call has to complete the first block with a single byte and keep the other 62. In both examples the digest must equal the one from the single call. Where the piece is at least as long as the message, as with 55 bytes and pieceBytes at 63, the loop also makes just one call, which is harmless.

The new test compares the digest from pieces with the digest of the whole message, so it pins down joining and not the correctness of HMAC-MD5 itself. That second question belongs to the RFC 2202 and openssl comparisons which the header comment names. Fixed seeds for randomBytes keep the data reproducible, and the failure text gives the length and the piece size, because a bare digest mismatch would not tell which combination broke. The header comment lists what the tests check, so it should mention messages passed in pieces as well.

@@ -1,7 +1,8 @@
 /*
  * Checks HMAC-MD5 against the RFC 2202 cases, against the openssl command-line tool on random
- * input, and for reuse of one key. The order of calls is setKey once, then begin, update as often
- * as needed, and finish for each message. Digests are compared as lower-case hex text.
+ * input, for reuse of one key, and for messages passed in pieces. The order of calls is setKey
+ * once, then begin, update as often as needed, and finish for each message. Digests are compared
+ * as lower-case hex text.
  */
 #include "platform/crypto/HmacMd5.h"
 
@@ -10,14 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Runs the whole sequence on a new object, so no state passes from one case to the next.
-std::string hmacHex(const std::vector<u8>& key, const std::vector<u8>& message) {
+// Runs the whole sequence on a new object, so no state passes from one case to the next. The
+// message goes to update in pieces of pieceBytes, the last one shorter if need be; 0 passes it
+// whole in a single call.
+std::string hmacHex(const std::vector<u8>& key, const std::vector<u8>& message,
+                    std::size_t pieceBytes = 0) {
     HmacMd5 hmac;
     hmac.setKey(key.data(), key.size());
     hmac.begin();
-    hmac.update(message.data(), message.size());
+    if (pieceBytes == 0) {
+        hmac.update(message.data(), message.size());
+    } else {
+        for (std::size_t at = 0; at < message.size(); at += pieceBytes)
+            hmac.update(message.data() + at, std::min(pieceBytes, message.size() - at));
+    }
     u8 digest[HmacMd5::DigestBytes];
     hmac.finish(digest);
     return toHex(digest, sizeof(digest));
@@ -79,6 +90,22 @@
     }
 }
 
+TEST(HmacMd5Test, PiecesGiveTheDigestOfTheWhole) {
+    const auto key = randomBytes(16, 1);
+    // MD5 pads with one marker byte and an 8-byte length, so 55 bytes still fit in one 64-byte
+    // block and 56 do not. 63 to 65 surround the block size, and 200 runs over several blocks.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 200};
+    // 1 and 7 fill a block gradually, 64 ends exactly with it, and 63 and 65 shift against it.
+    const std::size_t pieces[] = {1, 7, 63, 64, 65};
+    for (const std::size_t length : lengths) {
+        const auto message = randomBytes(length, 2);
+        const std::string whole = hmacHex(key, message);
+        for (const std::size_t pieceBytes : pieces)
+            EXPECT_EQ(hmacHex(key, message, pieceBytes), whole)
+                << length << " bytes in pieces of " << pieceBytes;
+    }
+}
+
 TEST(HmacMd5Test, OneKeyServesManyMessages) {
     HmacMd5 hmac;
     const auto key = text("Jefe");
